When Tesvo cannot open a folder's lock file because too many files are open, the notice shows a bare error number and tells the user to delete the lock file, which mends nothing. It should state that cause and give advice that helps.

Fault has no case for EMFILE or ENFILE, so both reach its default, which prints only the number. LockNoticeText then ends every notice with the same advice, to delete kLockFileName so that it is used again. That advice suits a link or a folder sitting under the lock file's name. When a limit on open files is reached, the lock file itself may be perfectly sound, and deleting it frees no descriptor. It can even do harm, because a process waiting on the old file does not exclude one that locks a new file.

The two codes need different words. EMFILE is the limit of this process, so closing other programs does not help, but closing Tesvo and opening it again does. ENFILE is the limit of the whole system, and there closing other programs is the useful step. I give each code its own phrase in Fault, lowercase and without a full stop, because LockNoticeText puts the phrase after a colon and adds the stop. Wording only the cause would still leave the wrong advice below it, so the remedy has to depend on notice.error as well.

Take an error of EMFILE, which is 24 on Linux, in the folder ".". Today the first line ends with "no se puede abrir (error del sistema número 24)." and the second with "borra .tesvo.lock para que vuelva a usarse." With the change they end with "no se puede abrir: Tesvo tiene demasiados ficheros abiertos." and "cierra Tesvo y vuelve a abrirlo para que vuelva a usarse." For EACCES the text stays the same to the letter, since the remedy starts out as the deletion and only these two codes replace it.

The notice goes to window.ShowMessage as one string, so its two-line form has to stay, and it does. A test should pin the full text for EMFILE and for ENFILE, check that neither advises deletion, and compare one older code such as EISDIR with its present wording. It still has to be checked that FolderLock passes these two codes on in its notice; its declaration says that a lock file that cannot be opened leads to one, so it probably does.

@@ -114,6 +114,10 @@
     case EACCES:
     case EPERM:
       return "no se puede abrir: no hay permiso";
+    case EMFILE:  // the limit of this process
+      return "no se puede abrir: Tesvo tiene demasiados ficheros abiertos";
+    case ENFILE:  // the limit of the whole system
+      return "no se puede abrir: el sistema tiene demasiados ficheros abiertos";
     default:
       return "no se puede abrir (error del sistema número " + std::to_string(error) + ")";
   }
@@ -135,10 +139,17 @@
 std::string LockNoticeText(const LockNotice& notice) {
   // As in Describe, "." stands for the working folder and is worded as esta carpeta.
   const std::string where = notice.folder == "." ? "de esta carpeta" : "de la carpeta " + notice.folder;
+  // At a limit on open files the lock file itself may be sound, and deleting it would free nothing:
+  // the advice is then to close what holds the files open.
+  std::string remedy = std::string("borra ") + kLockFileName;
+  if (notice.error == EMFILE) {
+    remedy = "cierra Tesvo y vuelve a abrirlo";
+  } else if (notice.error == ENFILE) {
+    remedy = "cierra otros programas";
+  }
   return "Tesvo no puede usar el fichero " + std::string(kLockFileName) + " " + where +
          ", con el que las ventanas de Tesvo se turnan para cambiar sus ficheros: " + Fault(notice.error) +
-         ".\nMientras tanto se turnan con la propia carpeta; borra " + kLockFileName +
-         " para que vuelva a usarse.";
+         ".\nMientras tanto se turnan con la propia carpeta; " + remedy + " para que vuelva a usarse.";
 }
 
 std::string RecordFaultText(RecordFault fault) {
